Dragging on the sheet does not always do what the band on screen promises. A marking box drawn towards the left or upwards marks nothing, although it surrounds elements. Marked elements dragged past the sheet's edge are cut there when dropped, so their shape and spacing are lost. Make a marking box work in whichever direction it is drawn. When elements are moved or resized, stop the band at the sheet's edge, and let it follow again once the pointer returns. Elements already outside may come back but go no further out. A move that ends where it began should change nothing and add no undo step.

The band is held in NCAJAIZQ, NCAJASUP, NCAJADER and NCAJAINF, and two things go wrong between what it shows and what the release does. The first concerns the marking box. In MOUSEDRAG, a drag without an order sets NCAJADER to vx and NCAJAINF to vy, whatever their relation to the starting corner. Drawing to the left therefore leaves NCAJADER smaller than NCAJAIZQ, and drawing upwards leaves NCAJAINF smaller than NCAJASUP.

DRAGMARCATODOS copies those four values straight into x1, x2, y1 and y2 and passes them to within, which asks for lo <= v and v <= hi. When lo is greater than hi, no value satisfies both comparisons. Take a box drawn from (200, 150) to (80, 60) around an order whose box runs from 100 to 150 across and from 80 to 120 down. Today x1 is 200 and x2 is 80, so within(100, 200, 80) is false and the order gets mark 0.

With the corners put in order first, x1 is 80, x2 is 200, y1 is 60 and y2 is 150. All four tests then hold and the order is marked. I sort inside DRAGMARCATODOS instead of in MOUSEDRAG, because the free band needs its starting corner to stay put while the other corner follows the pointer. Sorting the members during the drag would lose track of which corner is the fixed one. For a box drawn down and to the right, the minimum and maximum are the values used today.

The second problem is the sheet's edge. MOUSEDRAG adds the whole pointer shift to the moving edges, so the band can leave the sheet freely. On conversion, REHAZSEGUNXY passes each edge separately through clampCol or clampRow, which bring a negative value to 0 and a large one down to the number of columns or rows. An edge outside is pulled back while the opposite edge stays where it was dropped, so the box comes out shorter than the band promised.

Spacing suffers in the same way. Suppose column 0 lies at pixel 20 and two marked orders start at pixels 40 and 70. Moving them 50 pixels to the left puts them at -10 and 20. The first is clamped to column 0 and the second is already there, so two elements that stood 30 pixels apart now start together. A box from 40 to 140 becomes -10 to 90, and after the clamp it covers only 20 to 90, which is 70 pixels instead of 100.

I could repair this in REHAZSEGUNXY by pushing a box back as a whole when it crosses an edge. That would preserve each element's size, but every order would be corrected by its own amount, so the spacing inside a block would still change. The edit tools call REHAZSEGUNXY too, and their results would change with it. Limiting the shift while the band moves treats the block as one thing and also makes the feedback honest, so the clamps stay as they are and only gain a comment.

The limit depends on which edges a mode moves. The switch in MOUSEDRAG encodes that as nine cases of additions, and a limit beside it would have to repeat the same knowledge. I therefore state it once in movedEdges, as four flags, and let both the limit and the additions read them. The mapping must stay exact: mode 5 moves the top and left edges, mode 6 the bottom and left, mode 7 the top and right, mode 8 the bottom and right, and mode 10 all four. Any other mode still moves no edge.

shiftWithin handles one axis. It looks at the moving edges alone, takes the smaller and the larger of them, and clamps the shift so that the smaller does not pass lo and the larger does not pass hi. In a move both edges take part, so the band stops as a whole. In a resize only the dragged edge counts, and it can still cross the opposite edge as it can now. On an axis where no edge moves, the shift comes back unchanged and has no effect on the band.

Some elements may already lie partly outside, for instance a wide text that runs over the right margin. A plain clamp to the sheet would make such an element jump as soon as the drag begins. For that reason the lower limit is never above 0 and the upper limit is never below 0: the element can move inwards or stay, but goes no further out. A box that overhangs both sides cannot move along that axis, which I accept because neither direction would keep it from going further out on one side.

The stored drag point needs care as well. Today NDRAGX and NDRAGY jump to the pointer on each call, which is right as long as the band always takes the full shift. Once the band can stop, that would make it leave the edge at the first backward movement, while the pointer is still far outside. Advancing the point by dx and dy, the movement actually made, keeps the grip in the same place on the band.

With the same numbers, a band from 40 to 140 grabbed at 90 and pulled to 40 has a wanted shift of -50. The lower limit is 20 minus 40, so dx is -20, the band stands at 20 to 120 and NDRAGX becomes 70. A pointer back at 60 still asks for -10, which the limit turns into 0. At 80 the shift is +10 and the band moves to 30 to 130, with the pointer again 50 pixels from its left edge, as at the start.

The limit relies on the block's real extent. BLOQUEMARCADOS takes the minimum over nIzq and nSup and the maximum over nDer and nInf, which misses part of an order whose box is stored with its ends crossed. A resize carried past the opposite edge probably leaves such a box at least until the next painting. Taking both ends into each minimum and maximum costs little, and gives the same block when the boxes are in order. A single crossed box is already covered, because shiftWithin compares the two edges itself.

Stopping at the edge also makes a move with no net shift more likely, for example when a block already standing at the edge is pulled outwards. The rest of DRAGMOVERBLOQUE would probably still save an undo step and convert the pixels back to columns, which can alter a position by rounding. Returning when dx and dy are both 0 avoids an undo step that undoes nothing visible. The sheet's limits come from COLUMNA2PIX and FILA2PIX, and their round trip with PIX2COLUMNA and PIX2FILA at the edge is probably exact, or at worst within a pixel, but that should be checked.

Tests should draw the marking box from each of its four corners around the same orders and expect the same marks. They should also pull a block of two orders well past the left edge and check that their distance survives, then bring the pointer back and check that the band waits for it. A resize past the right edge should leave NCAJADER at the pixel of the last column, and a drag without net movement should leave AHISTORICO as it was. The existing tests that drag by a few rows or columns should see the same positions as now, provided their elements stay on the sheet.

@@ -10,65 +10,65 @@
 
 using formats::CLFM;
 using formats::DesignerOrder;
+
+namespace {
+
+// The edges of the band that a drag mode moves.
+struct MovedEdges {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// Modes 1 to 4 move the right, left, top and bottom edge, 5 to 8 move two edges at a corner, and
+// 10 moves all four so the size stays. The codes are those MUESTRAMARCADOS gives its grab zones.
+MovedEdges movedEdges(uint32_t mode) {
+    MovedEdges e;
+    e.left = mode == 2 || mode == 5 || mode == 6 || mode == 10;
+    e.right = mode == 1 || mode == 7 || mode == 8 || mode == 10;
+    e.top = mode == 3 || mode == 5 || mode == 7 || mode == 10;
+    e.bottom = mode == 4 || mode == 6 || mode == 8 || mode == 10;
+    return e;
+}
+
+// The part of a shift along one axis that keeps the moving ones of the edges a and b between lo
+// and hi. An edge already outside may come back but goes no further out.
+int32_t shiftWithin(int32_t shift, int32_t a, bool movesA, int32_t b, bool movesB, int32_t lo,
+                    int32_t hi) {
+    if (!movesA && !movesB) return shift;
+    if (!movesA) a = b;
+    if (!movesB) b = a;
+    const int32_t least = std::min(0, lo - std::min(a, b));
+    const int32_t most = std::max(0, hi - std::max(a, b));
+    return std::clamp(shift, least, most);
+}
+
+}  // namespace
 
 // Drags work on a band, the NCAJA box, held in sheet pixels, which are window positions plus the
 // scroll. The first MOUSEDRAG lets DRAGINICIO choose what is dragged, and each call then moves the
 // band's edges and leaves its window rectangle in HDCDRAG. No order changes until DRAGFINAL, which
 // writes the band to one order, shifts the marked block or marks what lies inside. Changed boxes
-// go through REHAZSEGUNXY, which turns pixels back into rows and columns of the element.
+// go through REHAZSEGUNXY, which turns pixels back into rows and columns of the element. The band
+// of an order or block stops at the sheet's edge; a free marking box may go anywhere.
 void DesignerView::MOUSEDRAG(int32_t x, int32_t y) {
     const int32_t vx = x + geo.scrollX;
     const int32_t vy = y + geo.scrollY;
     if (!SIDRAG) DRAGINICIO(vx, vy);
     PONCURSOR(static_cast<int32_t>(NDRAGMODO));
     if (NDRAGORDEN != 0) {
-        const int32_t dx = vx - NDRAGX;
-        const int32_t dy = vy - NDRAGY;
-        // Modes 1 to 4 move the right, left, top and bottom edge, 5 to 8 move two edges at a
-        // corner, and 10 moves all four so the size stays. The codes are those MUESTRAMARCADOS
-        // gives its grab zones.
-        switch (NDRAGMODO) {
-            case 1:
-                NCAJADER += dx;
-                break;
-            case 2:
-                NCAJAIZQ += dx;
-                break;
-            case 3:
-                NCAJASUP += dy;
-                break;
-            case 4:
-                NCAJAINF += dy;
-                break;
-            case 5:
-                NCAJASUP += dy;
-                NCAJAIZQ += dx;
-                break;
-            case 6:
-                NCAJAINF += dy;
-                NCAJAIZQ += dx;
-                break;
-            case 7:
-                NCAJASUP += dy;
-                NCAJADER += dx;
-                break;
-            case 8:
-                NCAJAINF += dy;
-                NCAJADER += dx;
-                break;
-            case 10:
-                NCAJAIZQ += dx;
-                NCAJADER += dx;
-                NCAJASUP += dy;
-                NCAJAINF += dy;
-                break;
-            default:
-                break;
-        }
-        // The shift is counted from the last point, so the point must advance on each call or
-        // earlier movement would be added again.
-        NDRAGX = vx;
-        NDRAGY = vy;
+        const MovedEdges moved = movedEdges(NDRAGMODO);
+        const int32_t dx = shiftWithin(vx - NDRAGX, NCAJAIZQ, moved.left, NCAJADER, moved.right,
+                                       COLUMNA2PIX(0.0), COLUMNA2PIX(FORMATO.COLUMNAS));
+        const int32_t dy = shiftWithin(vy - NDRAGY, NCAJASUP, moved.top, NCAJAINF, moved.bottom,
+                                       FILA2PIX(0.0), FILA2PIX(FORMATO.FILAS));
+        if (moved.left) NCAJAIZQ += dx;
+        if (moved.right) NCAJADER += dx;
+        if (moved.top) NCAJASUP += dy;
+        if (moved.bottom) NCAJAINF += dy;
+        // The point advances by the shift made, not to the pointer. Earlier movement is then not
+        // added again, and a band stopped at the sheet's edge waits there until the pointer is
+        // back where it took hold.
+        NDRAGX += dx;
+        NDRAGY += dy;
     } else {
         NCAJADER = vx;
         NCAJAINF = vy;
@@ -135,10 +135,12 @@
     if (marked.size() < 2) return;
     for (const Marked& m : marked) {
         const DesignerOrder& o = orden(m.nOrden);
-        NCAJAIZQ = std::min(NCAJAIZQ, o.nIzq);
-        NCAJASUP = std::min(NCAJASUP, o.nSup);
-        NCAJADER = std::max(NCAJADER, o.nDer);
-        NCAJAINF = std::max(NCAJAINF, o.nInf);
+        // Both ends count on each side, since a box may be stored with its ends crossed and the
+        // block must hold all of it to stop at the sheet's edge.
+        NCAJAIZQ = std::min({NCAJAIZQ, o.nIzq, o.nDer});
+        NCAJASUP = std::min({NCAJASUP, o.nSup, o.nInf});
+        NCAJADER = std::max({NCAJADER, o.nIzq, o.nDer});
+        NCAJAINF = std::max({NCAJAINF, o.nSup, o.nInf});
     }
 }
 
@@ -163,7 +165,9 @@
 }
 
 void DesignerView::DRAGMARCATODOS() {
-    const int32_t x1 = NCAJAIZQ, x2 = NCAJADER, y1 = NCAJASUP, y2 = NCAJAINF;
+    // The box may have been drawn to the left or upwards, so its corners are put in order first.
+    const int32_t x1 = std::min(NCAJAIZQ, NCAJADER), x2 = std::max(NCAJAIZQ, NCAJADER);
+    const int32_t y1 = std::min(NCAJASUP, NCAJAINF), y2 = std::max(NCAJASUP, NCAJAINF);
     int32_t principal = 0;
     for (size_t i = 1; i < AORDENES.size(); ++i) {
         DesignerOrder& o = AORDENES[i];
@@ -185,6 +189,9 @@
     const std::vector<Marked> marked = DAMEMARCADOS();
     const int32_t dx = NCAJAIZQ - NBLOQUEIZQ;
     const int32_t dy = NCAJASUP - NBLOQUESUP;
+    // A block that ends where it began, as one pulled against the sheet's edge does, is left
+    // alone, without an undo step.
+    if (dx == 0 && dy == 0) return;
     size_t details = 0;
     int32_t lastDetail = 0;
     double lastRow = 0.0;
@@ -243,6 +250,8 @@
     const auto rows = static_cast<double>(FORMATO.FILAS);
     auto clampCol = [&](double v) { return v < -0.00001 ? 0.0 : std::min(v, cols); };
     auto clampRow = [&](double v) { return v < -0.00001 ? 0.0 : std::min(v, rows); };
+    // Each edge is clamped alone, which shortens a box that crosses the sheet's edge. MOUSEDRAG
+    // therefore stops the band of an order there before it gets here.
     const double D = clampCol(PIX2COLUMNA(l));
     const double E = clampCol(PIX2COLUMNA(r));
     const double F = clampRow(PIX2FILA(t));
